The fault tests exercise garbage sent in place of a reply, but no test runs the documented noise=N:K fault. Pin down that the random bytes come before every Kth reply and that this reply still arrives intact, because the two faults are easy to confuse.

The slot list goes from garbageEveryKth straight to silentAfterN, and no slot sends a command with a noise fault switched on. SimFaultPlan.h documents noise=N:K as N random bytes, of any value, before every Kth reply. Garbage differs: it is printable and takes the reply's place. If noise swallowed the reply, or hit the wrong one, these tests would not notice.

I add a slot next to the garbage ones that uses noise=6:2 and three VP,R requests. The reply to each is simtest::frame("VP,R,4426"), which is 18 bytes long. With the fault, the first and third replies should be exactly that frame, while the second request should yield 24 bytes: 6 of noise and then the same 18. Comparing whole frames is stricter than comparing the key alone, since it also covers the checksum and the terminator. Today nothing checks either outcome.

The awkward part is reading the second reply. Wire::nextBlock cuts the stream at the first 0x04 or 0x17, and a noise byte may have either value. Calling ask there could therefore return a fragment of the noise, depending on what the seed produces. So I wait for the full count of 24 bytes, take them, and compare everything after the first 6 with the good frame. I do not assert anything about the noise bytes themselves, because any value is allowed; a check for the absence of STX, for example, would contradict the description.

A quiet wait after the second reply shows that no surplus bytes follow it, so the noise is 6 bytes and not more. If there were fewer, the count of 24 would not be reached. The third request then shows that the period is respected and that noise does not stick once it has occurred. The header says every Nth counts from 1, which is why the second reply is the first noisy one. The plan's own code probably follows that description; the new slot is what holds it to it.

@@ -34,6 +34,7 @@
     void splitSendsSmallChunksWithGaps();
     void garbageOnceInsteadOfTheNextReply();
     void garbageEveryKth();
+    void noiseBeforeEveryKth();
     void silentAfterN();
     void withholdMemoryBlockOnce();
     void withholdListingBlockOnce();
@@ -204,6 +205,22 @@
     QCOMPARE(wire.take(6).indexOf('\x02'), -1);
     QVERIFY(wire.staysQuiet());
     QCOMPARE(wire.ask("VP,R,").key, QByteArray("VP,R"));
+}
+
+// noise=6:2 puts 6 random bytes before every second reply and, unlike garbage, still sends the
+// reply itself. Noise may hold any value, a terminator included, so the second reply is taken by
+// its length and not with nextBlock.
+void tst_SimFaults::noiseBeforeEveryKth() {
+    SimInstrument sim(withFaults(QStringLiteral("noise=6:2")));
+    simtest::Wire wire(sim);
+    const QByteArray good = simtest::frame("VP,R,4426");
+    QCOMPARE(wire.ask("VP,R,").raw, good);
+    wire.send("VP,R,");
+    QVERIFY(wire.waitBytes(6 + good.size()));
+    const QByteArray noisy = wire.take(6 + good.size());
+    QCOMPARE(noisy.mid(6), good);
+    QVERIFY(wire.staysQuiet()); // nothing beyond the noise and the reply
+    QCOMPARE(wire.ask("VP,R,").raw, good);
 }
 
 // silent=2 answers the first two commands of any kind and then nothing. The VP count of 2 shows
